When a test of running out of memory fails, its output is hard to use. One broken operation cuts the sweeps of all later operations short and makes those that may fail claim that no allocation was ever failed. A mismatch prints all three panes in one line without saying which one differs. A sweep that never gets through ends silently, and the save loop would then run forever. Failures in the removal and save tests do not say which allocation was failing. Please make each failure point at its own operation, pane and allocation. What is checked today must stay checked.

The weak point is the last line of the loop in Sweep. It returns n when the run had no failed allocation, when n exceeds 10000, or when testing::Test::HasFailure() is true. These three endings mean quite different things, but the caller gets the same plain number for each. The caller then checks that number with EXPECT_GT and prints it as the count of failing allocations met.

HasFailure() covers the whole test, and all the operations run inside one test. Suppose "merge" leaves a pane changed when allocation 0 fails. Sweep then returns 0, although an allocation did fail, and the caller adds "no allocation was ever failed", which is false. When "load" comes next, HasFailure() is still true, so its sweep also returns 0 after a single run and produces the same false message. Every later operation with mayFail set does the same, so one fault looks like many, and the later operations are hardly exercised.

I want two things here: a count that is right however the sweep ends, and an ending that depends only on the sweep's own failures. For the count, I increment met whenever RunFailingAfter answers true. A sweep that gets through at run n has then met n failures, which is the number returned today. A sweep that stops at allocation 0 because of a mismatch reports 1, so the EXPECT_GT check no longer adds a false complaint.

For the ending, Sweep notes how many failures the running test has reported before it starts and compares that number after each run. GoogleTest offers this through current_test_info()->result()->total_part_count(). Passing expectations add nothing to it, so an unchanged number means that this sweep has reported nothing. I considered letting the pane comparison answer a bool instead, but that would miss an assertion failing inside an operation, as "load" can have. I also considered leaving the operations loop at the first broken operation, but then a single run would not tell whether the others are sound.

The limit of 10000 hides a different fault. If an operation kept meeting a failed allocation, Sweep would return 10001 with no failure reported, and the EXPECT_GT check would be content with it. That is a test passing although the operation never got through. I keep the limit where it is but report a failure when it is reached. The operations work on a handful of addresses, so a healthy one should stay far below it, probably by orders of magnitude.

Then there is the comparison itself. Panes::Describe joins three descriptions with " | ", so a mismatch prints two long lines that the reader has to compare by eye. If only List 3 differs after "union", nothing says so. I let Describe answer one text for each pane and compare them one by one, so the message reads "List 3 is not as it was after a run without failures" and shows only that pane's two texts. All three panes are still compared after every run, so the check is as strict as the joined one.

The number of the failing allocation is today appended by hand to each expectation in Sweep. A SCOPED_TRACE at the top of each round does this for everything in it, including an assertion inside the operation itself. It is set up before RunFailingAfter is called, so its string is built while no allocation is made to fail. The same trace helps in the other two loops, where a failed expectation gives no hint of which n it belongs to.

The save loop leaves only when a run meets no failed allocation. A save that always met one would hang the test, so it gets the same limit as Sweep. It also reuses one file for every round: once a failed save has changed that file, later rounds that throw compare the link against bytes that are already gone. Stopping at the first round with a failure keeps the output to the round that matters. HasFailure() is the right question there, because that test sweeps just one operation.

The printed summary gains one number, the runs that ended in a throw. The difference between met and thrown shows how often an operation went without the memory it asked for. For "delete", which may not fail, the second number has to be 0, and the expectation on mayThrow already enforces that. I only print the number and do not demand a minimum of throws, because these lines do not establish one for each operation.

These are tests, so there is no separate test to write for them. What has to hold is that a sound program still passes: the pane comparisons are equivalent, met equals the old result for a sweep that gets through, and the new failures arise only at the limit. To see the messages work, I can temporarily set mayFail to false for "merge" and check that only that operation complains, with its allocation named.

@@ -50,21 +50,48 @@
     MergeAddresses(p.list, p.set, views);
   }
 
-  std::string Describe() const {
-    return zofrin::Describe(pane[0]) + " | " + zofrin::Describe(pane[1]) + " | " +
-           zofrin::Describe(pane[2]);
+  // Each pane on its own, so that a comparison can name the one that differs.
+  std::vector<std::string> Describe() const {
+    return {zofrin::Describe(pane[0]), zofrin::Describe(pane[1]), zofrin::Describe(pane[2])};
   }
 };
 
-// Runs `operation` on fresh panes with each allocation failing in turn.
-// Answers how many failures were met before it got through. An operation
-// that may not throw must get through every time.
-long Sweep(const std::function<void(Panes&)>& operation, bool mayThrow) {
+// An operation that still meets a failing allocation after this many is
+// taken never to get through.
+constexpr long kTooManyFailures = 10000;
+
+// How many failures the running test has reported so far.
+int ReportedFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Expects every pane to be as `wanted` describes it; `when` tells when it
+// was so.
+void ExpectPanes(const Panes& panes, const std::vector<std::string>& wanted, const char* when) {
+  const std::vector<std::string> found = panes.Describe();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], wanted[i]) << "List " << i + 1 << " is not as it was " << when;
+  }
+}
+
+struct SweepCount {
+  long met = 0;    // runs in which an allocation failed
+  long threw = 0;  // runs that ended in std::bad_alloc
+};
+
+// Runs `operation` on fresh panes with each allocation failing in turn,
+// until it gets through or a run of this sweep reports a failure. An
+// operation that may not throw must get through every time.
+SweepCount Sweep(const std::function<void(Panes&)>& operation, bool mayThrow) {
+  const int reported = ReportedFailures();
   Panes expected;
   operation(expected);
+  const std::vector<std::string> wanted = expected.Describe();
+  SweepCount count;
   for (long n = 0;; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     Panes panes;
-    const std::string before = panes.Describe();
+    const std::vector<std::string> before = panes.Describe();
     bool threw = false;
     const bool failed = test::RunFailingAfter(n, 0, [&] {
       try {
@@ -73,13 +100,19 @@
         threw = true;
       }
     });
+    if (failed) ++count.met;
     if (threw) {
-      EXPECT_TRUE(mayThrow) << "failing allocation " << n;
-      EXPECT_EQ(panes.Describe(), before) << "failing allocation " << n;
+      ++count.threw;
+      EXPECT_TRUE(mayThrow) << "an operation that may not fail threw std::bad_alloc";
+      ExpectPanes(panes, before, "before the operation");
     } else {
-      EXPECT_EQ(panes.Describe(), expected.Describe()) << "failing allocation " << n;
-    }
-    if (!failed || n > 10000 || testing::Test::HasFailure()) return n;
+      ExpectPanes(panes, wanted, "after a run without failures");
+    }
+    if (!failed || ReportedFailures() != reported) return count;
+    if (n > kTooManyFailures) {
+      ADD_FAILURE() << "gave up: the operation never got through";
+      return count;
+    }
   }
 }
 
@@ -128,11 +161,12 @@
   };
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
-    const long met = Sweep(op.operation, op.mayFail);
+    const SweepCount count = Sweep(op.operation, op.mayFail);
     if (op.mayFail) {
-      EXPECT_GT(met, 0) << "no allocation was ever failed";
-    }
-    std::printf("[          ] %s: %ld failing allocations met\n", op.name, met);
+      EXPECT_GT(count.met, 0) << "no allocation was ever failed";
+    }
+    std::printf("[          ] %s: %ld failing allocations met, %ld runs threw\n", op.name, count.met,
+                count.threw);
   }
 }
 
@@ -140,6 +174,7 @@
 // reuse or to compact the text: it goes without.
 TEST(ListOpsAllocationTest, RemovingNeverFails) {
   for (long n = 0; n < 50; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     AddressSet set;
     SortedAddressList list;
     std::vector<std::string> keys;
@@ -173,6 +208,7 @@
   const std::string before = test::ReadBytes(file);
   const std::string bytes = "\x01\x00\x0fnew@example.com\x00";
   for (long n = 0;; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     FileErrorCause cause = FileErrorCause::kGeneric;
     bool threw = false;
     const bool failed = test::RunFailingAfter(n, 0, [&] {
@@ -189,7 +225,10 @@
       EXPECT_EQ(test::ReadBytes(link), bytes);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.lse", "list.lse"}));
-    if (!failed) break;
+    // The rounds share one file: after a round that went wrong, the later
+    // ones would only report its damage again.
+    if (!failed || HasFailure()) break;
+    ASSERT_LE(n, kTooManyFailures) << "gave up: the save never got through";
   }
 }
 
